The grid tests only exercise grids that accept changes, although a grid can also be made read-only, either in its stored properties or by code. Nothing pins down that a read-only grid still follows the cursor and shows what the program writes, while typing, Insert, moving down past the last row and Ctrl+Delete leave the table alone. A slip there would let users alter data in a window meant only for viewing. Please cover read-only grids over the department table, including an empty table and switching read-only off again.

The helper deptGrid builds a grid with one Department column, binds it to source and returns it. It takes no argument and never touches the read-only switch, so each test that gets its grid from it works on a grid that accepts changes. The neighbouring tests then check the ways a user changes data: typing, Insert, Down past the last row and Ctrl+Delete.

DBGrid has a second mode. Its header declares ReadOnly and SetReadOnly and names readOnly among the stored properties, next to dataSource and columns. The row model's header says that a read-only grid offers no cell for editing, and it describes canModify as whether the dataset takes changes through this grid. That is a promise to users, and it deserves tests of its own.

The risk is uneven. Typing goes through the cell editor, while Insert, appending and deleting are probably separate branches of the key handling, each with its own check. If one branch lost its check, the editable tests would all still pass, because on an editable grid the check makes no difference. So I want one case per route instead of a single case that only types.

The simplest way in is a parameter on deptGrid, false by default, passed to SetReadOnly after the bind. Calls without an argument still compile and still get an editable grid. A separate helper for read-only grids would repeat the column set-up, and the two could drift apart. Calling SetReadOnly by hand in each new test would work too, but a forgotten call would make a test that seems to be about read-only grids run on an editable one.

Moving about should not depend on the mode at all, so currentRowFollowsTheCursorBothWays can run once for each. Its body covers dept->Last(), a click, Up, Ctrl+End and Ctrl+Home, and it ends by checking for Browse. Giving it a readOnly column with two rows reuses all of those checks unchanged. The read-only run matters because a grid that refused changes by ignoring keys altogether would also fail to move.

The stored property needs a test of its own, because windows set it through bindData and not through SetReadOnly. I set dataSource and readOnly as properties, let bindData resolve DataSource1, and check ReadOnly before and after. The grid has to be shown before I compare all three rows, since the number of rows it reads depends on how many fit. Typing afterwards must leave the dataset in Browse, which shows that the property affects behaviour and not just the getter.

For the cell editor there are three ways in worth trying: typing, F2, and a click on the cell that is already current. An open editor takes the focus, so the telling check is that the focus widget is still the grid. The click needs a wait longer than the double-click interval, because an editor could open late. I also compare the dataset's state, the stored departments and the shown rows.

Read-only applies to the user, not to the program. If code calls dept->Edit() and sets Department to Admin, the grid should show Admin at once and the post should go through. A subtler case sits in between: once the dataset is already in Edit, a grid that looked only at the dataset's state might open an editor. So I type while the edit is pending and check that the field still holds Accounts and the focus has not moved.

Take Down on the last row as a concrete example. On the grid deptGrid returns today, Ctrl+End and then Down put the dataset into Insert and show Accounts, Marketing, Sales and an empty fourth row. With deptGrid(true), the same keys must leave the dataset in Browse with just the three rows and the cursor on Sales. I press Down twice, so that a row appended on the second press would be caught as well.

Ctrl+Delete is the second example. On an editable grid with the cursor on Marketing, it asks "Delete record?", and answering OK removes the row. On a read-only grid there should be no question at all, so the list of asked texts stays empty and the three departments stay stored. A test in which nothing happens could also pass because the key never arrived. I therefore switch read-only off in the same test, press the same keys and expect the question, answered with Cancel.

The Insert case starts on Marketing, as the editable test does. After the key, the rows must still be Accounts, Marketing and Sales, row 1 must not be a new row, and the cursor must stay where it was. Checking the state alone would not be enough, since a stray empty line in the view would go unnoticed.

An empty table is the awkward corner, because an editable grid there offers a row to type into, and typing begins an Insert. I delete the departments, refresh, and then type, press Insert and press Down on a read-only grid. The dataset must stay in Browse and nothing may be stored. I do not fix how many rows such a grid shows, since that is a question of appearance and not of protecting the data.

Switching the mode at run time gets its own test as well. The grid starts read-only and ignores Admin. After SetReadOnly(false), the same typing must put the dataset into Edit, and Down must store Admin in place of Accounts. This catches a grid that caches its refusal when it is bound.

All of these checks rest on the headers and on behaviour the editable tests already establish, but I infer the key handling itself, so the cases still have to be run against the real grid. I leave out what typing does to the cursor on a read-only grid, because keyboardSearch is overridden and its effect is not documented. The opening comment of the test should also mention read-only grids, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The data grid over real tables: stored columns, following the cursor, editing in place,
-// Insert, append-and-drop, Ctrl+Delete, and a large table read a few pages at a time.
+// Insert, append-and-drop, Ctrl+Delete, read-only grids, and a large table read a few pages
+// at a time.
 #include "dbfixture.h"
 #include <QHeaderView>
 #include <QJsonObject>
@@ -30,14 +31,15 @@
     std::unique_ptr<Host> host;
 
     // Builds the grid most tests use: one Department column 40 characters wide, bound straight to
-    // source without going through bindData.
-    DBGrid* deptGrid() {
+    // source without going through bindData. It takes changes unless readOnly is given.
+    DBGrid* deptGrid(bool readOnly = false) {
         auto* g = host->add(new DBGrid);
         g->setObjectName("DBGrid1");
         g->setMinimumHeight(260);
         g->setColumns(
             QJsonArray{QJsonObject{{"field", "Department"}, {"title", "Department"}, {"width", 40}}});
         g->bind(source.get());
+        g->SetReadOnly(readOnly);
         return g;
     }
     // Reads the table's cursor rather than the grid, so tests see whether the grid moved the
@@ -127,8 +129,32 @@
         QVERIFY(g->horizontalHeader()->sectionSize(1) > g->horizontalHeader()->sectionSize(2));
     }
 
+    void readOnlyIsReadFromTheStoredProperties() {
+        auto* g = host->add(new DBGrid);
+        QVERIFY(!g->ReadOnly()); // a grid takes changes unless told otherwise
+        g->setProperty("dataSource", "DataSource1");
+        g->setProperty("readOnly", true);
+        Objects objects;
+        objects.sources.insert("DataSource1", source.get());
+        g->bindData(objects);
+        QVERIFY(g->ReadOnly());
+        // Shown first, so that there is room for all the rows.
+        QVERIFY(host->showActive());
+        QCOMPARE(shown(g), (QStringList{"Accounts", "Marketing", "Sales"}));
+        g->setFocus();
+        type("Admin");
+        QCOMPARE(dept->State(), data::DataSetState::Browse);
+    }
+
+    // Moving about is the same whether or not the grid takes changes.
+    void currentRowFollowsTheCursorBothWays_data() {
+        QTest::addColumn<bool>("readOnly");
+        QTest::newRow("editable") << false;
+        QTest::newRow("read-only") << true;
+    }
     void currentRowFollowsTheCursorBothWays() {
-        DBGrid* g = deptGrid();
+        QFETCH(bool, readOnly);
+        DBGrid* g = deptGrid(readOnly);
         QVERIFY(host->showActive());
         QCOMPARE(shown(g), (QStringList{"Accounts", "Marketing", "Sales"}));
         QCOMPARE(g->currentShownRow(), 0);
@@ -301,6 +327,63 @@
         QCOMPARE(dest->FieldByName("Longitude")->AsFloat(), -7.25);
     }
 
+    void aReadOnlyGridOpensNoEditor_data() {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("typing") << "type";
+        QTest::newRow("edit key") << "F2";
+        QTest::newRow("click on the current cell") << "click";
+    }
+    void aReadOnlyGridOpensNoEditor() {
+        QFETCH(QString, how);
+        DBGrid* g = deptGrid(true);
+        QVERIFY(host->showActive());
+        g->setFocus();
+        if (how == "type") {
+            type("Admin");
+        } else if (how == "F2") {
+            key(Qt::Key_F2);
+        } else {
+            clickRow(g, 0);
+            // Long enough for an editor that opens late.
+            QTest::qWait(QApplication::doubleClickInterval() + 100);
+        }
+        // An open editor would have the focus.
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(g));
+        QCOMPARE(dept->State(), data::DataSetState::Browse);
+        QCOMPARE(storedDepts(), (QStringList{"Accounts", "Marketing", "Sales"}));
+        QCOMPARE(shown(g), (QStringList{"Accounts", "Marketing", "Sales"}));
+    }
+
+    // Read-only stops the user, not the program: an edit made by code is shown and stored.
+    void aReadOnlyGridShowsEditsMadeByCode() {
+        DBGrid* g = deptGrid(true);
+        QVERIFY(host->showActive());
+        g->setFocus();
+        dept->Edit();
+        // The row is being edited already, and still the grid takes no text for it.
+        type("x");
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(g));
+        QCOMPARE(current(), QString("Accounts"));
+        dept->FieldByName("Department")->SetAsString("Admin");
+        QCOMPARE(g->cellText(0, 0), QString("Admin"));
+        dept->Post();
+        QCOMPARE(storedDepts(), (QStringList{"Admin", "Marketing", "Sales"}));
+        QCOMPARE(shown(g), (QStringList{"Admin", "Marketing", "Sales"}));
+    }
+
+    void switchingReadOnlyOffLetsTheGridEditAgain() {
+        DBGrid* g = deptGrid(true);
+        QVERIFY(host->showActive());
+        g->setFocus();
+        type("Admin");
+        QCOMPARE(dept->State(), data::DataSetState::Browse);
+        g->SetReadOnly(false);
+        type("Admin");
+        QCOMPARE(dept->State(), data::DataSetState::Edit);
+        key(Qt::Key_Down);
+        QCOMPARE(storedDepts(), (QStringList{"Admin", "Marketing", "Sales"}));
+    }
+
     // Each Escape undoes one level: first the cell, then the row.
     void escapeAbandonsTheEdit() {
         DBGrid* g = deptGrid();
@@ -346,6 +429,18 @@
         QCOMPARE(shown(g), (QStringList{"Accounts", "Legal", "Marketing", "Sales"}));
         // After the post, row 0's header carries the current-row marker.
         QCOMPARE(g->model()->headerData(0, Qt::Vertical).toString(), QString("\u25B6"));
+    }
+
+    void insertKeyOpensNoRowInAReadOnlyGrid() {
+        DBGrid* g = deptGrid(true);
+        dept->Next(); // on Marketing
+        QVERIFY(host->showActive());
+        g->setFocus();
+        key(Qt::Key_Insert);
+        QCOMPARE(dept->State(), data::DataSetState::Browse);
+        QVERIFY(!g->isInsertRow(1));
+        QCOMPARE(shown(g), (QStringList{"Accounts", "Marketing", "Sales"}));
+        QCOMPARE(current(), QString("Marketing"));
     }
 
     void downPastTheLastRowAppendsARowDroppedWhenUntouched_data() {
@@ -388,6 +483,20 @@
         QCOMPARE(current(), QString(leave == "click" ? "Accounts" : "Sales"));
     }
 
+    void downPastTheLastRowStaysThereInAReadOnlyGrid() {
+        DBGrid* g = deptGrid(true);
+        QVERIFY(host->showActive());
+        g->setFocus();
+        key(Qt::Key_End, Qt::ControlModifier);
+        // Neither the first Down nor a second one appends a row.
+        for (int i = 0; i < 2; ++i) {
+            key(Qt::Key_Down);
+            QCOMPARE(dept->State(), data::DataSetState::Browse);
+            QCOMPARE(shown(g), (QStringList{"Accounts", "Marketing", "Sales"}));
+            QCOMPARE(current(), QString("Sales"));
+        }
+    }
+
     void anAppendedRowWithTextIsStored() {
         DBGrid* g = deptGrid();
         QVERIFY(host->showActive());
@@ -426,6 +535,38 @@
         QCOMPARE(shown(g), left);
         // OK deletes Marketing and moves to the following row, Sales. Cancel stays on Marketing.
         QCOMPARE(current(), QString(answer == ModalResult::OK ? "Sales" : "Marketing"));
+    }
+
+    void ctrlDeleteAsksNothingInAReadOnlyGrid() {
+        DBGrid* g = deptGrid(true);
+        QVERIFY(host->showActive());
+        clickRow(g, 1);
+        key(Qt::Key_Delete, Qt::ControlModifier);
+        QCOMPARE(env->prompter().asked(), QStringList());
+        QCOMPARE(storedDepts(), (QStringList{"Accounts", "Marketing", "Sales"}));
+        QCOMPARE(current(), QString("Marketing"));
+        // The same keys ask once the grid takes changes, so they did reach it before.
+        g->SetReadOnly(false);
+        env->prompter().expect("Delete record?", MsgDlgType::Confirmation, MsgButtons::OKCancel,
+                               ModalResult::Cancel);
+        key(Qt::Key_Delete, Qt::ControlModifier);
+        QVERIFY(env->prompter().verifyAllAnswered());
+    }
+
+    void emptyTableTakesNothingFromAReadOnlyGrid() {
+        db->exec("DELETE FROM Dept");
+        dept->Refresh();
+        DBGrid* g = deptGrid(true);
+        QVERIFY(host->showActive());
+        g->setFocus();
+        // Each of these would begin a new row in a grid that takes changes.
+        type("Legal");
+        QCOMPARE(dept->State(), data::DataSetState::Browse);
+        key(Qt::Key_Insert);
+        QCOMPARE(dept->State(), data::DataSetState::Browse);
+        key(Qt::Key_Down);
+        QCOMPARE(dept->State(), data::DataSetState::Browse);
+        QCOMPARE(storedDepts(), QStringList());
     }
 
     void emptyTableOffersARowToTypeInto() {
